When a required argument is missing, the check for a mistyped option can blame a word that is really the value of the option before it, such as an output name starting with '-'. Such a value should not be reported as an unknown option, because that hides the real mistake.

unknownOption looks at each word by itself. A word of at least two characters that starts with '-' is cut at '=', and the rest is looked up with get_option_no_throw. If the lookup fails and the name is neither -h nor --help, the word is returned as unknown. Nothing remembers that the previous word was an option waiting for a value. CLI11, however, gives an option that requires a value the next word, whatever character that word starts with. The two readings of the command line therefore disagree, and the caller probably prints a message about an option that the user never tried to use.

Suppose the command has an option -o that takes one value, and the words after the command are -o -out.jpg. At present -o is found and passed over, then -out.jpg is looked up, not found and returned. With the new lines, -o is found, it carries no '=' and get_items_expected_min() is above zero, so ++i steps past -out.jpg and the result is std::nullopt. The caller can then probably fall back to the parser's own message about the missing argument. With --bogus -o -out.jpg, the result is --bogus both before and after, provided that --bogus is not an option of the command.

I ask the option itself whether it needs a value, because a list of value-taking names kept here would have to follow every change to the commands. Treating any dashed word after an option as a value would be wrong for flags, which expect no items, so a mistyped option after a flag must still be found. A word such as -o=a.jpg already holds its value, so the word after it must still be checked. The position of '=' is therefore kept in equals. The exception for -h and --help stays for the case where the lookup does not find them.

One visible consequence is that -o --bogus no longer yields --bogus, which is right because the parser takes that word as the value of -o. A value attached to a short option, as in -oout.jpg, is looked up whole as before. Tests should leave out a required argument and pin down three cases: a dashed value after a value-taking option is not blamed, a mistyped option after a flag is still named, and so is one after an option written with '='. The comment above the function also has to mention values, since its present wording would no longer be true.

@@ -75,7 +75,8 @@
     }
 }
 
-// The first argument after the command that starts with '-' and names none of its options.
+// The first argument after the command that starts with '-', names none of its options and is
+// not the value of the option before it.
 std::optional<std::string> unknownOption(CLI::App& app, int argc, char** argv) {
     if (argc < 2)
         return std::nullopt;
@@ -89,10 +90,17 @@
             break;
         if (word.size() < 2 || word[0] != '-')
             continue;
-        const std::string name = word.substr(0, word.find('='));
-        if (commands.front()->get_option_no_throw(name) == nullptr && name != "-h" &&
-            name != "--help")
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const CLI::Option* option = commands.front()->get_option_no_throw(name);
+        if (option == nullptr) {
+            if (name == "-h" || name == "--help")
+                continue;
             return word;
+        }
+        // The parser gives an option that needs a value the next word, whatever it starts with.
+        if (equals == std::string::npos && option->get_items_expected_min() > 0)
+            ++i;
     }
     return std::nullopt;
 }
